The programming and adjustment tests mostly follow one direction: the host sends commands, and the test looks at the reply or at the simulator's state. The other direction goes unchecked here. Nothing verifies that a `PROG?` or `ADJ_RPT?` reply decodes back to the fields it was built from, or that programming, keypad lock, adjustment report and adjustment inputs set directly on the simulator are what the host then reads. Other tests may prepare the instrument that way, so a fault there would mislead them. Please cover both, keeping the existing checks as they are.

The programming test compares the `PROG?` reply with `block("#3014", expected)`, so it pins the encoding byte by byte. The adjustment test picks single bytes out of the `ADJ_RPT?` data, such as the counters at `132 + 0` and `132 + 2`. Both look at what leaves the simulator. Neither turns the reply back into a record, although `ProgrammingState` and `AdjustmentReport` each declare a static `decode` for exactly that purpose.

The second gap concerns the setters. `Simulator` declares `setProgramming`, `setKeypadLocked`, `setAdjustmentReport` and `setMeasurement`, so that a test can prepare an instrument without sending commands. In the keypad lines, the lock is changed by `LOC_PROG UNLOCK` and read by `LOC_PROG?`, both over the wire, and `keypadLocked()` is not consulted. A setter that stored its value somewhere the query does not look would therefore pass unnoticed here.

The coefficient shows why decoding deserves its own check. The last two bytes of `expected` are 0xC2 and 0x01, which give 0x01C2, or 450, in little-endian order. If `decode` swapped them, it would produce 0xC201, which is 49665. The present comparison would still succeed, because it only looks at the encoded bytes. With the new lines, `decoded.coefficient` must be 450, so the swap fails at once.

To decode a reply I first need its data bytes without the framing. `block` already builds header, data and CR LF, so I add its reverse, `payload`, with the same header-first argument order and the same size parameter. The alternative is to call `substr` and `memcpy` at each use, but that repeats the offsets and makes it easy to forget the header or the line end. One helper keeps the framing rule next to the function that defines it.

The helper has to behave when the reply is wrong, for example empty after a time-out. It compares the size before anything else, and the `||` chain stops there, so neither `compare` call runs past the end of a short string. On a mismatch it reports through `ADD_FAILURE` and returns zeroed data. I cannot use `ASSERT_EQ` inside it, because a fatal assertion needs a function that returns void. The explicit failure also matters because an all-zero array could survive a decode and encode round trip and look correct.

For each record I check a few named fields and then the complete round trip. The fields catch a `decode` that reads from the wrong place, even if `encode` makes the matching mistake. The round trip catches any bit that `decode` drops, including those I do not name. For the programming record I name mode, range, both limit values and the coefficient. For the adjustment report I name the date, the counter at index 2, which the neighbouring line already expects to be 5, and the gain at that index. I leave the padded text fields to the round trip, because that comparison does not depend on how `decode` treats the padding.

The setters get one separate test with a fresh simulator, because mixing them into the existing tests would disturb the command sequence there. It gives `ProgrammingState` values that differ from its defaults: mode 2 instead of 1, range 7 instead of 3, and an active second limit of 1234 with one decimal. If `setProgramming` had no effect, `PROG?` would return the default record, and the comparison with `state.encode()` would fail. The keypad lock is set both ways, so a reply stuck on either `LOCK` or `UNLOCK` fails one of the two checks.

For the adjustment report I start from `sim.adjustmentReport()` and change only some fields, rather than building a record from nothing. That way the test does not have to assume what the simulator puts into the remaining fields at start-up. The expected reply is the encoding of the record that was just set, in the `#3140` block.

The adjustment inputs follow the index convention of the report: 0 is the PT100 input and 1 to 7 are the ranges. `MOHM25` is therefore index 2 and `OHM25` is index 5. The default text at index 5 is `10.001`, so after setting `E12` there, `ADJ_IN? OHM25` has to answer `OHM25,E12`. At index 2 I set `24.998`, where the default is `10.002`. Using one number and one error text covers both forms that `ADJ_IN?` can return.

I also consult `keypadLocked()` after each `LOC_PROG?` reply in the existing test. The query has been answered by then, so the preceding command has been carried out and the accessor cannot race with it. The existing assertions keep their order and expected values. The opening comment speaks only of what the setting commands leave in the records, so I extend it to cover state set on the simulator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programming, keypad lock and adjustment: what the setting commands leave in
-// the records the host reads back.
+// the records the host reads back, and how state set on the simulator shows there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,20 @@
 {
     // Same framing as the memory blocks, sized by the array.
     return header + std::string(reinterpret_cast<const char *>(data.data()), N) + "\r\n";
+}
+
+template <std::size_t N>
+std::array<uint8_t, N> payload(const std::string &header, const std::string &reply)
+{
+    // The reverse of block(): the data bytes alone, all zero when the framing is wrong.
+    std::array<uint8_t, N> data{};
+    if (reply.size() != header.size() + N + 2 || reply.compare(0, header.size(), header) != 0 ||
+        reply.compare(header.size() + N, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "not a " << header << " block, " << reply.size() << " bytes received";
+        return data;
+    }
+    std::memcpy(data.data(), reply.data() + header.size(), N);
+    return data;
 }
 
 TEST(Programming, SettingCommandsShowInTheProgrammingRecord)
@@ -74,9 +88,20 @@
                                      0xC2,
                                      0x01};
     EXPECT_EQ(host.query("PROG?"), block("#3014", expected));
+    // Decoded again, the reply gives the named fields it was made from.
+    qxsim::ProgrammingState decoded =
+        qxsim::ProgrammingState::decode(payload<14>("#3014", host.query("PROG?")));
+    EXPECT_EQ(decoded.mode, 3);
+    EXPECT_EQ(decoded.range, 5);
+    EXPECT_EQ(decoded.limit1.value, 12500);
+    EXPECT_EQ(decoded.limit2.value, 25000);
+    EXPECT_EQ(decoded.coefficient, 450);
+    EXPECT_EQ(decoded.encode(), expected);
     EXPECT_EQ(host.query("LOC_PROG?"), "LOCK\r\n");
+    EXPECT_TRUE(sim.keypadLocked());
     EXPECT_EQ(host.query("LOC_PROG UNLOCK", 50ms), "");
     EXPECT_EQ(host.query("LOC_PROG?"), "UNLOCK\r\n");
+    EXPECT_FALSE(sim.keypadLocked());
 }
 
 TEST(Programming, AdjustmentCountsInTheReportAndReinitClearsIt)
@@ -105,6 +130,13 @@
     // Counters as the fixture left them: 2 at index 0, 5 at index 2.
     EXPECT_EQ(data[132 + 0], 2);
     EXPECT_EQ(data[132 + 2], 5);
+    // The same block decoded: the fields by name, and no byte lost on the way.
+    std::array<uint8_t, 140> bytes = payload<140>("#3140", report);
+    qxsim::AdjustmentReport decoded = qxsim::AdjustmentReport::decode(bytes);
+    EXPECT_EQ(decoded.date, "12062024");
+    EXPECT_FLOAT_EQ(decoded.gain[2], 1.0012f);
+    EXPECT_EQ(decoded.counter[2], 5);
+    EXPECT_EQ(decoded.encode(), bytes);
 
     EXPECT_EQ(host.query("ADJ_IN? MOHM25"), "MOHM25,10.004\r\n");
     EXPECT_EQ(host.query("ADJ_IN? OHM25"), "OHM25,E12\r\n");
@@ -139,4 +171,39 @@
     EXPECT_EQ(sim.programming().encode(), qxsim::ProgrammingState{}.encode());
 }
 
+TEST(Programming, StateSetOnTheSimulatorShowsInWhatTheHostReads)
+{
+    qxsim::Simulator sim(qxsim::Options{});
+    sim.start();
+    Host host(sim.devicePath());
+
+    qxsim::ProgrammingState state;
+    state.mode = 2;
+    state.range = 7;
+    state.limit2.active = true;
+    state.limit2.decimals = 1;
+    state.limit2.value = 1234;
+    sim.setProgramming(state);
+    EXPECT_EQ(host.query("PROG?"), block("#3014", state.encode()));
+    sim.setKeypadLocked(true);
+    EXPECT_EQ(host.query("LOC_PROG?"), "LOCK\r\n");
+    sim.setKeypadLocked(false);
+    EXPECT_EQ(host.query("LOC_PROG?"), "UNLOCK\r\n");
+
+    qxsim::AdjustmentReport report = sim.adjustmentReport();
+    report.date = "24032025";
+    report.gain[1] = 0.9995f;
+    report.counter[7] = 9;
+    sim.setAdjustmentReport(report);
+    EXPECT_EQ(host.query("ADJ_RPT?"), block("#3140", report.encode()));
+
+    // Inputs are indexed as in the report: MOHM25 is 2, OHM25 is 5.
+    qxsim::Measurement measurement = sim.measurement();
+    measurement.adjustInput[2] = "24.998";
+    measurement.adjustInput[5] = "E12";
+    sim.setMeasurement(measurement);
+    EXPECT_EQ(host.query("ADJ_IN? MOHM25"), "MOHM25,24.998\r\n");
+    EXPECT_EQ(host.query("ADJ_IN? OHM25"), "OHM25,E12\r\n");
+}
+
 }  // namespace
